Learning or removing a selection of misspelled words works through the words one at a time. Each word makes its own recount request and rebuilds the dictionary order of the words that remain. A large selection therefore repeats the same work on the main thread, and while a selection is being learned, counting can start before its later words are known to the spell checker. An action on a selection should ask for one recount, made after the last word has been learned, and should update the word order once. The resulting words, their order, the expansion and the signals must stay as they are.

Both selection actions, `learnAllSelected` and `removeWithoutLearning`, are loops around `removeWord`. That function does the whole job for one word: it hands the word's pages to `m_updator.addPages`, takes the word out of `m_words` and `m_expanded`, and calls `updateMisspelledWordsSortArray`. This suits the review dialog, which deals with one word at a time. For a selection it means that every step is repeated for every word.

The sort is the plainest cost. `updateMisspelledWordsSortArray` assigns `m_words.wordsInDictionaryOrder()` to `m_wordOrder`, so it orders all remaining words again. If I remove 500 words out of 2000, the present lines build that order 500 times, and nothing needs the first 499 results, because `wordsChanged` is only emitted after the loop. All of this happens on the main thread.

The recount requests are the subtler problem. `addPages` starts the background worker unless it is already running, and a page that is being counted at that moment is counted once more when it is added again. In `learnAllSelected` the first word is learned and its pages are queued before the second word reaches `SpellChecker::learnWord`. The worker can therefore count a page while later words of the same selection still look misspelled, and then has to count that page again.

A small example shows it. Say "teh" is listed on page P, and "recieve" is listed on pages P and Q. Learning both today calls `addPages` with P, then learns "recieve", then calls `addPages` with P and Q, and the order is built twice. With the new lines both words are learned first, `addPages` is called once with P and Q, and the existing order is filtered once. The dictionary ends up without either word in both cases.

So I want to separate noting the words of an action from changing the results. A file-local class, `WordRemoval`, does this. Its `add` records a word and collects the pages listed under it while the dictionary entry still exists, and its `apply` then makes the recount request, takes the words out and updates the order. The old rule that pages must be read before the word goes still holds, and it now sits in the class's structure instead of depending on the order of two statements.

I considered keeping `removeWord` in the loop and only moving the sort to the end. That would fix the repeated ordering, but the recount requests would still go out one by one between calls to `learnWord`. I also considered a new private member that takes a list. That would need a declaration in the class, whereas a helper in the unnamed namespace keeps the change inside this file. The helper holds references to the four things it works on, so the callers stay short.

For the order, `apply` filters the existing list instead of building a new one. Taking elements out of a sorted list leaves the others in their relative order. `wordsInDictionaryOrder` ignores case and puts words that differ only in case in plain order, so distinct words have just one possible arrangement. From "apple", "teh", "zorp", removing "teh" and "zorp" leaves "apple", exactly what a fresh build gives. If `m_wordOrder` is empty, `apply` leaves it empty, because derived data here is built on first use.

`updateMisspelledWordsSortArray` stays as it is for anyone who calls it, since it is public and its promise is to rebuild the order now. Removal no longer goes through it, so removal loses the `m_outline.invalidate()` inside it. The outline rows hold positions in the word order, and a kept row list could then point at the wrong word. Each of the three callers therefore invalidates the outline itself straight after `apply`. I am adding a remark on this to the comment in that function, because it is an easy thing to miss.

Repeated input needs some thought. If a selection names "teh" twice, the present loop finds no pages the second time, because the entry is already gone. In the new version the entry is still there until `apply`, so `add` returns early for a word it has already noted. Pages are also collected only once per action, even when two words share them or the dictionary lists a page twice under one word. The updator already merges pending pages by URL, so this changes nothing in its results and only shortens the list.

Unknown words and empty selections should behave as they do now. A word that is not in the dictionary currently leads to an `addPages` call with an empty list, and I keep a request in that case, because something may be waiting for the run to end. An empty selection makes no request today, as the loop body never runs. `apply` returns early when no word was noted, so that stays true, and `wordsChanged` is still emitted by both selection actions.

Failure to learn keeps its present treatment. The message is logged, the loop goes on, and the word is removed from the results anyway. The only difference in `learnAllSelected` is timing: all calls to `learnWord` now come before the first change to the results. If one word in the middle cannot be learned, the others are still learned and all of them leave the dictionary together, which is the end state the present lines reach too.

Deferring the changes also makes the loops safer with respect to their argument. Both take `words` by reference, and a caller could pass a list that belongs to the manager itself. The present loop replaces `m_wordOrder` while it is still iterating, which would be harmful if the argument were that very list. The new loops finish before anything changes, and `WordRemoval` holds its own copies of the words. I do not know of a caller that does this, so I treat it as a benefit and not as a reason.

`removeWord` remains, because `spellingDiallogDidLearnWord` needs a removal that sends no signal. It becomes a `WordRemoval` with one word, so single and bulk removal share the same steps. Its comment has to change, since it currently explains the missing signal by callers that remove several words. The comment at the top of the file also speaks of removing one word, and it should say that an action makes a single request.

A test should learn two words that share a page and use a recount function that records which pages it is given. It should expect the shared page once, with both words already learned at that point. Another should read `words()` before and after removing a selection that includes words differing only in case, and compare the result with the order of a manager filled with just the remaining words. It is also worth checking that `wordsChanged` is emitted once per action, and that outline rows read before a removal are correct when read again after it.

@@ -2,8 +2,9 @@
  * Keeps the results of one scan as raw page pointers and a word dictionary, and derives from them
  * a filtered page list, a word order and a flat list of outline rows. The derived data is built on
  * first use and cached, so code that changes a source has to drop the matching cache before it
- * emits the signal that makes views read again. Removing a word hands its pages to the updator,
- * and when that reports the end of its run the page list and count fields are built anew. Exports
+ * emits the signal that makes views read again. Removing words, be it one or a whole selection,
+ * hands their pages to the updator in a single request, and when that reports the end of its run
+ * the page list and count fields are built anew. Exports
  * and summaries read through the same accessors as the views, so they share the caches, the sort
  * order and the expansion.
  */
@@ -21,6 +22,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
 QString occurrenceText(qsizetype pages)
@@ -34,6 +37,70 @@
     QString text = localised(QStringLiteral("occurs on %i pages"));
     return text.replace(QLatin1String("%i"), QString::number(pages));
 }
+
+// Takes the words of one action out of the results in a single step. The action first notes every
+// word with add(), which changes nothing, and then calls apply(). That way a selection of any size
+// costs one recount request and one pass over the word order. The outline rows are not known here,
+// so whoever calls apply() has to invalidate them afterwards.
+class WordRemoval {
+public:
+    WordRemoval(SpellingCountUpdator& updator, MisspelledWords& dictionary, QSet<QString>& expanded,
+        std::optional<QStringList>& order)
+        : m_updator(updator)
+        , m_dictionary(dictionary)
+        , m_expanded(expanded)
+        , m_order(order)
+    {
+    }
+
+    void add(const QString& word)
+    {
+        // The dictionary still holds the word until apply(), so a word named twice would
+        // otherwise have its pages looked up twice.
+        if (m_words.contains(word))
+            return;
+        m_words.insert(word);
+        // The pages are collected now, since the dictionary entry is the only link from the word
+        // to its pages. Words of one selection often share pages; each page is taken once.
+        const MisspelledWords::Pages pages = m_dictionary.pagesFor(word);
+        for (KstvUrl* page : pages) {
+            if (m_seenPages.contains(page))
+                continue;
+            m_seenPages.insert(page);
+            m_pages.append(page);
+        }
+    }
+
+    void apply()
+    {
+        // An empty selection asks for no recount. Words that are not in the dictionary still do,
+        // with an empty page list.
+        if (m_words.isEmpty())
+            return;
+        m_updator.addPages(m_pages);
+        for (const QString& word : std::as_const(m_words)) {
+            m_dictionary.remove(word);
+            m_expanded.remove(word);
+        }
+        // Taking words out of a sorted list leaves the rest sorted, so there is no need to sort
+        // again. An order that has not been built yet is left to its first use.
+        if (m_order) {
+            const auto gone = [this](const QString& word) { return m_words.contains(word); };
+            m_order->erase(std::remove_if(m_order->begin(), m_order->end(), gone), m_order->end());
+        }
+    }
+
+private:
+    SpellingCountUpdator& m_updator;
+    MisspelledWords& m_dictionary;
+    QSet<QString>& m_expanded;
+    std::optional<QStringList>& m_order;
+    // Copies of the words, so that the caller's list may be one that apply() changes.
+    QSet<QString> m_words;
+    QSet<KstvUrl*> m_seenPages;
+    // In the order in which the pages were met.
+    QList<KstvUrl*> m_pages;
+};
 
 } // namespace
 
@@ -281,7 +348,9 @@
 void TrvlnSpellingManager::updateMisspelledWordsSortArray()
 {
     // Outline rows store positions in this order, so the two must change together; a kept row list
-    // could point at a different word or past the end.
+    // could point at a different word or past the end. Removing words does not come through here:
+    // WordRemoval takes them out of the order that is already built, and its callers invalidate
+    // the outline themselves.
     m_wordOrder = m_words.wordsInDictionaryOrder();
     m_outline.invalidate();
 }
@@ -399,13 +468,13 @@
 
 void TrvlnSpellingManager::removeWord(const QString& word)
 {
-    // The pages have to be queued before the word is removed, since the dictionary entry is the
-    // only link from the word to its pages. No signal is sent here, so that callers removing
-    // several words can emit wordsChanged once at the end.
-    m_updator.addPages(m_words.pagesFor(word));
-    m_words.remove(word);
-    m_expanded.remove(word);
-    updateMisspelledWordsSortArray();
+    // This is the way for a single word. An action on several words notes them all in one
+    // WordRemoval instead of calling this in a loop, which would ask for a recount per word. No
+    // signal is sent here; emitting wordsChanged is left to the caller.
+    WordRemoval removal(m_updator, m_words, m_expanded, m_wordOrder);
+    removal.add(word);
+    removal.apply();
+    m_outline.invalidate();
 }
 
 void TrvlnSpellingManager::spellingDiallogDidLearnWord(const std::optional<QString>& word)
@@ -421,6 +490,7 @@
 
 void TrvlnSpellingManager::learnAllSelected(const QStringList& words)
 {
+    WordRemoval removal(m_updator, m_words, m_expanded, m_wordOrder);
     for (const QString& word : words) {
         if (Log::enabled(3))
             Log::line(3, QStringLiteral("learning: %1").arg(word));
@@ -428,15 +498,23 @@
         // either way.
         if (Result<void> learned = SpellChecker::learnWord(word); !learned)
             Log::line(0, learned.error().message);
-        removeWord(word);
-    }
+        removal.add(word);
+    }
+    // The recount is asked for only now that the whole selection has been learned. Started any
+    // earlier, it could count a page while later words of the selection still pass for errors,
+    // and would have to count that page again.
+    removal.apply();
+    m_outline.invalidate();
     Q_EMIT wordsChanged();
 }
 
 void TrvlnSpellingManager::removeWithoutLearning(const QStringList& words)
 {
+    WordRemoval removal(m_updator, m_words, m_expanded, m_wordOrder);
     for (const QString& word : words)
-        removeWord(word);
+        removal.add(word);
+    removal.apply();
+    m_outline.invalidate();
     Q_EMIT wordsChanged();
 }
 
